The virtual endorsement tests can measure the ink box only on 8-bit images, so the outline and turning of the text cannot be checked the same way on 1-, 4- and 24-bit images. The API promises the same text and the same quarter and half turns at each of these depths. Please let the ink measurement work on all four depths, and add a test that the same text leaves the same ink shape at 1, 4 and 24 bits as at 8 bits, unturned and at rotations 1 to 3. Unturned text should also land in the same place.

The ink measurement in this test file is `GrayInk`. It walks every pixel of an image, compares `im.gray(x, y)` with a paper value and widens a `Box` around whatever differs. Its comment says the image must be 8-bit, and `gray` says the same, because it takes one byte per pixel. The rotation test builds its boxes `b0` to `b3` on this helper, so the way it measures turned ink cannot be applied to another depth.

That matters because the API promises more than 8 bits. `OVXVirtualEndorsement` draws into 1-, 4-, 8- and 24-bit images, and its header describes the turns without tying them to a depth. Each depth packs its pixels differently, so the drawing probably has a separate writing path for each one. A mistake in one of those paths, such as a swapped nibble or a wrong row length, could distort the glyphs while the 8-bit tests stay green.

Passing another depth to the present helper does not just give a rough answer. Take a 4-bit image 400 pixels wide, whose rows are 200 bytes. For the pixel (41, 40), `gray` reads byte 40 * 400 + 41 = 16041, which belongs to row 80 rather than row 40. At 400 rows the loop would also run to byte 159999, while the image holds only 80000 bytes of pixels. So the helper needs a proper pixel test first.

I put that pixel test in `Image`, beside `gray` and `bit`, as `inked(x, y, paper)`. It switches on the record's `bits` and treats `paper` as the fill byte of the image, which is how the 8-bit callers already use the value 255. At 8 bits it returns exactly the old comparison, so the existing boxes do not change. At 24 bits a pixel counts as ink when any of its three bytes differs from the fill. At 1 bit it compares `bit` with the matching bit of the fill byte, so the helper is not limited to white paper.

For 4 bits I XOR the stored byte with the fill and look at the nibble that belongs to the column: the high one for an even column and the low one for an odd column, as the record layout defines. With the new code, the pixel (41, 40) from above is found in byte 40 * 200 + 20 = 8020. If that byte holds 0xF0 on paper 0xFF, the XOR gives 0x0F, so column 41 is ink and column 40 is still paper. At 1 bit, a byte 0x28 covering columns 40 to 47 on paper 0 marks columns 42 and 44.

The box function then only has to call `inked` instead of `gray`. Its name would be wrong once it accepts any depth, so I rename it to `InkBox` and update its calls. I considered keeping `GrayInk` and writing one box function per depth next to it, but that would repeat the same loop four times and leave the differences between the packings scattered. The helper sits in this test file, so the rename should concern nobody else.

The new test uses the 8-bit drawing as its reference. The test just before it compares 8-bit ink with the bits from `RenderEndorsementText`, so the reference is itself tied to the renderer for unturned text. Holding the other three depths against it avoids hard-coding any glyph shape, and the test keeps working with whatever font the system supplies. All three ink values are 0, which stands out from the paper bytes 0xFF at 4 bits and 255 at 24 bits. 1-bit ink is set bits on paper 0.

The position needs care. The header says that 1-bit drawing starts from the column 8 x (x / 8) and 4-bit drawing from an even column. At x = 40 neither rule moves the text, so for rotation 0 the left and top of the box must agree exactly across the depths. For the turned text I compare only the size of the box and the pixels inside it, because the rotation test already notes that padding to whole bytes can shift the ink when it is turned.

A comparison of two blank images must not pass. I therefore require that the 8-bit box has met ink, which means its `right` is no longer -1. If another depth then draws nothing, its `Box` keeps the inverted starting bounds, its `w()` comes out negative, and the width check fails before any pixel is read at those coordinates.

What the test should pin down is the depth and the rotation together, so a failure has to name both. A `SCOPED_TRACE` with these two values does that for every check in the loop, and the pixel check adds its own coordinates. Rotation 5 stays where it is, in the rotation test, since it leaves the paper blank and has no shape to compare. The image is 400 by 400 with a short text at (40, 40), as in the rotation test, so there should be ample room for the turned text as well.

@@ -39,6 +39,24 @@
   // Valid for 8-bit images only, as it takes one byte per pixel.
   uint8_t gray(int x, int y) { return rows()[static_cast<size_t>(y) * rec()->width + x]; }
   bool bit(int x, int y) { return rows()[static_cast<size_t>(y) * ((rec()->width + 7) / 8) + x / 8] & (0x80 >> (x % 8)); }
+  // Whether the pixel differs from the paper, at any depth. The paper is the fill byte of the image.
+  bool inked(int x, int y, uint8_t paper) {
+    switch (rec()->bits) {
+      case 1:
+        return bit(x, y) != ((paper & (0x80 >> (x % 8))) != 0);
+      case 4: {
+        // The even column is the high nibble.
+        const int diff = rows()[static_cast<size_t>(y) * ((rec()->width + 1) / 2) + x / 2] ^ paper;
+        return (diff & (x % 2 ? 0x0F : 0xF0)) != 0;
+      }
+      case 8:
+        return gray(x, y) != paper;
+      default: {
+        const uint8_t* p = rows() + 3 * (static_cast<size_t>(y) * rec()->width + x);
+        return p[0] != paper || p[1] != paper || p[2] != paper;
+      }
+    }
+  }
 };
 
 // Inclusive bounds, starting out inverted so that the first ink pixel sets all four sides. A box
@@ -48,12 +66,12 @@
   int w() const { return right - left + 1; }
   int h() const { return bottom - top + 1; }
 };
-// Counts each pixel that differs from the paper value as ink; the image must be 8-bit.
-Box GrayInk(Image& im, uint8_t paper) {
+// Counts each pixel that differs from the paper, the image's fill byte, as ink; any depth will do.
+Box InkBox(Image& im, uint8_t paper) {
   Box b;
   for (int y = 0; y < im.rec()->height; ++y)
     for (int x = 0; x < im.rec()->width; ++x)
-      if (im.gray(x, y) != paper) {
+      if (im.inked(x, y, paper)) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -99,7 +117,7 @@
   Image im(400, 60, 8, 255);
   EXPECT_EQ(ApplyVirtualEndorsement(0, im.rec()), 0);
   EXPECT_EQ(ApplyVirtualEndorsement(1, im.rec()), 0);
-  EXPECT_EQ(GrayInk(im, 255).right, -1);  // nothing drawn
+  EXPECT_EQ(InkBox(im, 255).right, -1);  // nothing drawn
 }
 
 // Starts at 41 with step 1, so two applications must match direct drawings of 41 and then 42, byte
@@ -178,7 +196,7 @@
   Image r0 = draw(0), r1 = draw(1), r2 = draw(2), r3 = draw(3), r5 = draw(5);
   // Positions are compared relative to each ink box, since padding the bitmap to whole bytes can
   // shift the ink when it is turned.
-  const Box b0 = GrayInk(r0, 255), b1 = GrayInk(r1, 255), b2 = GrayInk(r2, 255), b3 = GrayInk(r3, 255);
+  const Box b0 = InkBox(r0, 255), b1 = InkBox(r1, 255), b2 = InkBox(r2, 255), b3 = InkBox(r3, 255);
   // The text must be wider than high, or the swapped sides below would prove nothing.
   ASSERT_GT(b0.w(), b0.h());
   EXPECT_EQ(b1.w(), b0.h());
@@ -202,7 +220,7 @@
       ASSERT_EQ(r0.gray(b0.left + x, b0.top + y), r3.gray(b3.left + y, b3.top + b0.w() - 1 - x));
     }
   // Rotation 5 is not one of the turns: the call returned 0 but must leave the paper blank.
-  EXPECT_EQ(GrayInk(r5, 255).right, -1);
+  EXPECT_EQ(InkBox(r5, 255).right, -1);
 }
 
 // Renders the same text straight into a 1-bit buffer of the image's size and at the same position.
@@ -224,5 +242,37 @@
   EXPECT_GT(ink, 100);
 }
 
+// Holds the other depths against the 8-bit drawing of the same text. Column 40 is even and starts
+// a byte, so neither the 4-bit nor the 1-bit rounding of x moves the text.
+TEST_F(VirtualEndorsement, DepthsShareTheInk) {
+  struct Case {
+    int16_t bits;
+    uint8_t paper;
+  } cases[] = {{1, 0}, {4, 0xFF}, {24, 255}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    Image gray(400, 400, 8, 255);
+    ASSERT_EQ(OVXVirtualEndorsement(gray.rec(), "No 42", -24, 40, 40, 0, 0, rotation, 0, 0, 0, 0, ""), 0);
+    const Box want = InkBox(gray, 255);
+    ASSERT_NE(want.right, -1) << rotation;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, rotation " << rotation);
+      Image im(400, 400, c.bits, c.paper);
+      ASSERT_EQ(OVXVirtualEndorsement(im.rec(), "No 42", -24, 40, 40, 0, 0, rotation, 0, 0, 0, 0, ""), 0);
+      const Box got = InkBox(im, c.paper);
+      ASSERT_EQ(got.w(), want.w());
+      ASSERT_EQ(got.h(), want.h());
+      // Turned ink is compared within its box only, as padding may shift it.
+      if (rotation == 0) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+      }
+      for (int y = 0; y < want.h(); ++y)
+        for (int x = 0; x < want.w(); ++x)
+          ASSERT_EQ(im.inked(got.left + x, got.top + y, c.paper), gray.inked(want.left + x, want.top + y, 255))
+              << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
